The banner adapter copies the ad unit id far more often than it needs to. Showing, hiding, destroying or simulating a failed load each builds a fresh string from settings that already hold it. A real load failure copies the id again on the network's worker thread, just to carry it to the main thread. These operations repeat throughout a session, and none of them should allocate merely to pass an unchanged id along. Cut those copies. Subscribers must still receive the same id and error code on the main thread, and failures for foreign ad units must still be ignored.

The ad unit id is a constant of the configuration, yet the adapter treats it as something to build anew for each operation. `m_BannerAdUnitId()` returns a `std::string` by value from `MAXMediation::Settings().MAXBannerAdUnitIdIOS`. `ShowBanner` stores that result in a local `unit`, while `HideBanner`, `DestroyBanner` and `SimulateFailedBannerLoad` each pass the temporary on. The network takes the id as `const std::string&`, and so does `OnBannerAdLoadFailedEvent`, so the copy serves nobody. It is allocated, read and thrown away.

The load-failure callback is worse, because one of its copies is easy to miss. The posted closure captures `i_AdUnitId` by copy, and since that parameter is a reference to const, the closure's member becomes a `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `PostToMainThread` takes, the string is copied a second time. The same holds for `self`, which is declared const: each move of a closure that holds it bumps a reference count instead of transferring it.

The outer closure has a cost of its own. It owns the `unit` string, so every copy of the `bannerLoadFailed` function copies that string too. The network promises to hold no lock while a callback runs, so it probably copies the listeners, or at least their functions, before calling them. If it does, deliveries that have nothing to do with banners may pay for this string as well. I have not confirmed how delivery works, but making the callback cheap to copy is right either way.

For the direct operations I want a file-local function that returns the settings' string by reference. `m_BannerAdUnitId()` is public and static, and other code may rely on it returning a value, so its signature stays and it simply copies from the new function. The comment about which platform's id is in force moves along with the expression it explains. This relies on the settings field being a `std::string`, which it almost certainly is, but I will check the declaration, because a reference to a converted temporary would dangle.

A reference into the settings is only safe for a short time, and I want the comment on the function to say so. In `ShowBanner` it lives for one call on the main thread, and in the other three operations only for the duration of a single argument. In the simulated failure, `OnBannerAdLoadFailedEvent` receives it as the same `const std::string&` that it accepts today. I considered keeping the id in a static or a member instead. A static would go stale if the settings changed between worlds, and a member would need the class declaration to change. Reading the settings in place keeps today's behaviour, where each operation uses the id that is current at that moment.

The listener is different, because it runs on the worker thread and outlives `Initialize`. It must own its id, and today it does: the id is fixed when the listener is set up. I keep that, but move the weak reference and the id into one small struct held through a `std::shared_ptr<const LoadFailureListener>`. Copying the callback then means copying one shared pointer. `Initialize` makes one extra allocation for the struct, which is a fair price because it is paid once per initialisation and not per event.

The posted action can then capture the same shared pointer plus the error code, and take the id from the struct. This is valid because the post happens only after `IsOwnAdUnit` has accepted the received id as the adapter's own, so the two strings have the same contents. That function presumably does a plain equality comparison, and I need to confirm it. If it accepted ids differing in, say, letter case, subscribers would see the configured spelling instead of the received one. The smaller alternative is an init-capture that yields a non-const string. That removes the hidden second copy but still leaves one on the worker thread for an id we already own.

Take an ad unit id of 28 characters, `quarter_screen_bottom_banner`, which is longer than the inline buffer of the common standard libraries, so each copy allocates. When a load of that unit fails with code 204, the present lines copy the id into the posted closure and again into the `std::function`. Under the new lines, the closure holds a shared pointer and the integer 204, and the id is not copied on its way to `OnBannerAdLoadFailedEvent`. The error object built for the subscribers probably takes its own copy, and that one is justified because they receive a self-contained value. The call still gets `quarter_screen_bottom_banner` and 204, as it does today.

With the same id, a hide currently allocates one string for the argument to `HideBanner` and frees it straight after. Afterwards the argument is the settings' own string and the adapter allocates nothing for it. `DestroyBanner` goes the same way, and so does the `unit` local in `ShowBanner`, which matters most for repeated shows. The individual saving is modest, but it comes without any cached state to keep in step.

Lifetime and threading deserve a careful look. The struct is filled before the listener is registered and is const from then on, so the worker thread can read `AdUnitId` while the main thread holds another pointer to it. The adapter is still held only through `rk::Ref`, so the struct does not keep it alive. The posted action still checks that reference on the main thread before it calls anything. If the listener is removed while an action is waiting, the action's own shared pointer keeps the id valid until it has run.

Tests should pin down the results more than the copy count. A failed load for the configured unit should raise the failure once on the main thread, with the unit's id and the network's code. A failure for a different unit should raise nothing. An adapter destroyed between the callback and the dispatch should cause neither a call nor a crash. `SimulateFailedBannerLoad` should still report the configured id with `k_SimulatedErrorCode`.

One more case is worth a test because a reference could quietly change it: the settings' id is altered after `Initialize`. A later hide should address the new id, because it reads the settings on each call, while the listener should go on accepting only the id it was initialised with. Both follow from the present lines, and both hold with the reference and the shared struct. If someone later wants to count allocations, a repeated show and a repeated hide are the natural places to do it, provided the network's own copies are kept out of the count.

@@ -11,13 +11,39 @@
 #include "sdk/ads/MAXMediation.h"
 #include "services/adnet/AdNetwork.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace QuorvelSDKSlim
 {
 
-std::string MAXBanner::m_BannerAdUnitId()
+namespace
+{
+
+// What the load-failure callback works with. Every copy of the callback and every action it posts
+// shares one of these, so neither copies the ad unit id.
+struct LoadFailureListener
+{
+    // The adapter to report to; followed on the main thread only.
+    rk::Ref<MAXBanner> Banner;
+    // The ad unit the adapter was initialised with; never changes, so any thread may read it.
+    std::string AdUnitId;
+};
+
+// The banner's ad unit id as the settings hold it, without a copy. Main thread only, and for use
+// within one operation: whatever outlives that must copy the string.
+const std::string& BannerAdUnitIdInSettings()
 {
     // This platform is not Android, so the other platform's id is the one in force.
     return MAXMediation::Settings().MAXBannerAdUnitIdIOS;
+}
+
+} // namespace
+
+std::string MAXBanner::m_BannerAdUnitId()
+{
+    return BannerAdUnitIdInSettings();
 }
 
 void MAXBanner::Initialize()
@@ -25,19 +51,22 @@
     // Kept so that later requests and OnDestroy reach the network the listener was added to, even
     // if the current world has changed.
     m_Sdk = &MAXMediation::Sdk();
-    const rk::Ref<MAXBanner> self(this);
+    // The callback runs on the network's thread, so it owns its id instead of reading the settings.
+    std::shared_ptr<const LoadFailureListener> listener = std::make_shared<LoadFailureListener>(
+        LoadFailureListener{rk::Ref<MAXBanner>(this), BannerAdUnitIdInSettings()});
     services::AdNetworkCallbacks callbacks;
     callbacks.bannerLoadFailed =
-        [self, unit = m_BannerAdUnitId()](const std::string& i_AdUnitId, int i_ErrorCode)
+        [listener = std::move(listener)](const std::string& i_AdUnitId, int i_ErrorCode)
     {
-        if (!MAXMediation::IsOwnAdUnit(unit, i_AdUnitId, "banner load failed"))
+        if (!MAXMediation::IsOwnAdUnit(listener->AdUnitId, i_AdUnitId, "banner load failed"))
             return;
-        // Subscribers of the records (ads manager, analytics) are main-thread code.
+        // Subscribers of the records (ads manager, analytics) are main-thread code. The received id
+        // is the listener's own here, so the posted action shares that one instead of copying it.
         MAXMediation::PostToMainThread(
-            [self, i_AdUnitId, i_ErrorCode]
+            [listener, i_ErrorCode]
             {
-                if (self)
-                    self->OnBannerAdLoadFailedEvent(i_AdUnitId, i_ErrorCode);
+                if (listener->Banner)
+                    listener->Banner->OnBannerAdLoadFailedEvent(listener->AdUnitId, i_ErrorCode);
             });
     };
     m_Sdk->AddListener(this, std::move(callbacks));
@@ -47,7 +76,8 @@
 {
     m_BannerEventsDummy = std::move(i_BannerEvents);
     services::AdNetwork& sdk = Network();
-    const std::string unit = m_BannerAdUnitId();
+    // Read in place, so that showing an existing banner again copies no string.
+    const std::string& unit = BannerAdUnitIdInSettings();
     if (!m_IsBannerRequested)
     {
         m_IsBannerRequested = true;
@@ -68,14 +98,14 @@
 
 void MAXBanner::HideBanner()
 {
-    Network().HideBanner(m_BannerAdUnitId());
+    Network().HideBanner(BannerAdUnitIdInSettings());
     if (m_BannerEventsDummy)
         m_BannerEventsDummy->OnHidden();
 }
 
 void MAXBanner::DestroyBanner()
 {
-    Network().DestroyBanner(m_BannerAdUnitId());
+    Network().DestroyBanner(BannerAdUnitIdInSettings());
     // Cleared before the record check, so the next show creates the view again even when there is
     // no record to notify.
     m_IsBannerRequested = false;
@@ -94,7 +124,7 @@
     }
     // Called directly, without the ad unit check or the post, so the simulation must run on the
     // main thread.
-    OnBannerAdLoadFailedEvent(m_BannerAdUnitId(), k_SimulatedErrorCode);
+    OnBannerAdLoadFailedEvent(BannerAdUnitIdInSettings(), k_SimulatedErrorCode);
 }
 
 void MAXBanner::OnPauseNotification(bool /*i_Pause*/) {}
